WorkArea goes through its direct children by hand in four places in this file: twice in slotSetWorkWinRecreate, once in windowList and once in groupList. Each place repeats the same cast, null check and append or count around one short condition. The rule that matters, which widgets are taken, is hard to pick out, and windowList mixes it with the sorting of live windows before plain ones. Please state the walk once, so that each place shows just its own condition. The lists returned, their order and the widgets swapped must stay exactly as they are.

The canvas finds its pool widgets by going through children(), and four places do it by hand. Each casts a QObject to WorkWinFrame or WorkWinGroup, tests the pointer together with a condition, and then collects or counts. The four conditions are different and worth reading, while the loop around them is the same every time. I want the loop in one place and the conditions left at the callers.

windowList is the hardest of the four to read. One negated condition with three parts skips a child that is no window, that is not visible when only visible ones are asked for, or that is in keptWindows. A conditional expression then appends to one of two lists, depending on whether the window is a WorkWin, and the lists are joined at the return. Selecting and ordering are separate decisions, but they are made inside the same loop.

I add a small template, childrenWhere, in an anonymous namespace at the top of the source file. It takes the parent and a predicate, casts each child with qobject_cast, and appends those that the predicate accepts. It follows parent->children(), so the result is in child order, as with the hand-written loops. It needs no declaration in the header, because it uses nothing private: the lambdas that read keptWindows are written inside member functions.

Qt's own findChildren with Qt::FindDirectChildrenOnly is the obvious alternative. It would do the cast, but it takes no predicate, so every caller would still need a second loop to filter, and a full intermediate list would be built first. windowList is used by code that looks for open windows, probably often, so I prefer to filter while walking. A predicate also fits the function, since slotSetWorkWinRecreate already uses isLive as a callable.

For windowList, the predicate becomes the positive form of the old skip condition: visible if that is asked for, and not in keptWindows. The order is then made by std::stable_partition, with the cast to WorkWin as the test. It has to be the stable version, because child order must survive within the live windows and within the plain ones, as it does with the two lists today. This needs the standard algorithm header.

Take children in the order P1 (plain, shown), L1 (live, shown), P2 (plain, in keptWindows) and L2 (live, hidden). Today windowList(false) puts L1 and L2 in out and P1 in plain, and returns L1, L2, P1. With the new lines the predicate accepts P1, L1 and L2 in that order, and the partition turns them into L1, L2, P1. For windowList(true) both forms return L1, P1, since L2 is not visible and P2 is set aside.

In slotSetWorkWinRecreate the first loop does two things at once: it removes matching widgets from keptWindows and counts them in the variable in. I collect the matching widgets first, remove them in a second short loop, and let the size of that list take the place of the counter. With kLiveWindowCount at 64, if 4 matching widgets are set aside, in is 4 today and the following loop makes 60 windows. The new list has size 4, so the loop again starts at 4 and makes 60. With 64 set aside, neither form makes any.

Separating the collection from the removal also means that the predicate reads keptWindows while nothing changes it. The old loop was safe too, because it iterated over children() and not over the set, so this is only a matter of clarity. makeWindow adds new children, but it still runs after the walk has ended, so the walk never sees the child list grow.

The second loop in that function gathers the shown windows in stacking order, and its timing matters. The list must be complete before the widgets in out are hidden, or the windows that have to move would be missing from it. childrenWhere returns a finished QList, not a lazy view, so stacked is still a snapshot taken before the hide() calls. It keeps isHidden() as its condition and does not switch to isVisibleTo, although for a direct child isVisibleTo(this) gives the same answer even when an ancestor is hidden. groupList is a direct translation, with its visibility condition unchanged.

No caller has to change, since the signatures and the results of windowList and groupList stay as they are. For example, the reply mix bench counts windowList(true), and other canvas code loops over groupList(true). A useful test pins the order of windowList(false) on a wall with live windows after some of them have been raised: live windows first, each kind in child order. Another would change the preview flag back and forth and check that the pool keeps its size and that the shown windows keep their numbers and stacking.

@@ -16,6 +16,25 @@
 #include <QDataStream>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The direct children of `parent` that are a `T` and that `pick` accepts, in child order.
+template <typename T, typename Pick>
+QList<T *> childrenWhere(const QObject *parent, Pick pick)
+{
+    QList<T *> out;
+    for (QObject *child : parent->children()) {
+        auto *found = qobject_cast<T *>(child);
+        if (found && pick(found))
+            out.append(found);
+    }
+    return out;
+}
+
+} // namespace
 
 WorkArea::WorkArea(QWidget *parent)
     : QWidget(parent)
@@ -174,26 +193,18 @@
     takeOut([](WorkWinFrame *) { return true; });
 
     // The widgets set aside stay children, hidden: a new parent would restyle each one.
-    int in = 0;
-    for (QObject *child : children()) {
-        auto *win = qobject_cast<WorkWinFrame *>(child);
-        if (win && keptWindows.contains(win) && isLive(win) == live) {
-            keptWindows.remove(win);
-            ++in;
-        }
-    }
-    for (int i = in; i < kLiveWindowCount; ++i)
+    const QList<WorkWinFrame *> back = childrenWhere<WorkWinFrame>(
+        this, [&](WorkWinFrame *win) { return keptWindows.contains(win) && isLive(win) == live; });
+    for (WorkWinFrame *win : back)
+        keptWindows.remove(win);
+    for (int i = back.size(); i < kLiveWindowCount; ++i)
         makeWindow(live);
     poolLive = live;
 
     // Each window set aside moves, in stacking order, into a free widget for its number; the
     // others keep their places. Nothing is sent.
-    QList<WorkWinFrame *> stacked;
-    for (QObject *child : children()) {
-        auto *win = qobject_cast<WorkWinFrame *>(child);
-        if (win && !win->isHidden())
-            stacked.append(win);
-    }
+    QList<WorkWinFrame *> stacked =
+        childrenWhere<WorkWinFrame>(this, [](WorkWinFrame *win) { return !win->isHidden(); });
     for (WorkWinFrame *win : qAsConst(out)) {
         keptWindows.insert(win);
         win->hide();
@@ -219,27 +230,19 @@
 
 QList<WorkWinFrame *> WorkArea::windowList(bool visibleOnly) const
 {
-    // Live windows first, as the pool was made.
-    QList<WorkWinFrame *> out;
-    QList<WorkWinFrame *> plain;
-    for (QObject *child : children()) {
-        auto *win = qobject_cast<WorkWinFrame *>(child);
-        if (!win || (visibleOnly && !win->isVisibleTo(this)) || keptWindows.contains(win))
-            continue;
-        (qobject_cast<WorkWin *>(win) ? out : plain).append(win);
-    }
-    return out + plain;
+    QList<WorkWinFrame *> out = childrenWhere<WorkWinFrame>(this, [&](WorkWinFrame *win) {
+        return (!visibleOnly || win->isVisibleTo(this)) && !keptWindows.contains(win);
+    });
+    // Live windows first, as the pool was made; each kind stays in child order.
+    std::stable_partition(out.begin(), out.end(),
+                          [](WorkWinFrame *win) { return qobject_cast<WorkWin *>(win) != nullptr; });
+    return out;
 }
 
 QList<WorkWinGroup *> WorkArea::groupList(bool visibleOnly) const
 {
-    QList<WorkWinGroup *> out;
-    for (QObject *child : children()) {
-        auto *group = qobject_cast<WorkWinGroup *>(child);
-        if (group && (!visibleOnly || group->isVisibleTo(this)))
-            out.append(group);
-    }
-    return out;
+    return childrenWhere<WorkWinGroup>(
+        this, [&](WorkWinGroup *group) { return !visibleOnly || group->isVisibleTo(this); });
 }
 
 QList<QRect> WorkArea::wallScreenRects() const
